When the disk has too little room for a patch file, the downloader still starts the transfer and fails only once a write falls short. On a large patch the player may wait through most of the download for nothing, and the recorded error does not say how much room was missing. When the server announces a file's length and the free space is smaller, the download should fail before any of that file is stored, with an error giving the bytes needed and the bytes available. Downloads with an unknown length, and HTTP error pages, should be handled as they are today.

At present the only sign of a full disk during a transfer is a short fwrite in OnWrite. The callback sets writeFailed, libcurl ends the transfer with an error, and Download then takes the code != CURLE_OK branch. That branch fills result.error from errorText or, if the buffer is empty, from curl_easy_strerror(code). Either way the text is libcurl's own, so it cannot know how much free space the launcher's disk has. The failure also comes as late as it can, after the free space has been used up.

The information needed for an earlier answer exists when the first chunk arrives. By then libcurl has normally parsed the response headers, or has the size from the FTP server, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. std::filesystem::space gives the room on the file system that holds the .part file. I compare the two in a helper, FitsOnDisk, and OnWrite calls it while received is still 0. If the file does not fit, OnWrite returns 0 before fwrite is reached, which ends the transfer in the same way as a failed write does.

OnProgress looks like a simpler place, because it is already handed the total. However, it runs throughout the whole exchange, so the total it sees first may belong to a redirect response and not to the patch. It can also run after a chunk has already been written. A followed redirect's body does not reach the write callback, so the first call to OnWrite belongs to the final response. Checking before curl_easy_perform would need a separate request just for the length, which costs a round trip and which some servers may answer differently.

Take a patch of 300000000 bytes on a disk with 100000000 bytes available. Under the present lines OnWrite accepts chunks until roughly the first 100000000 bytes are stored, then fwrite falls short and the caller gets libcurl's generic text about a write error. Under the new lines the first chunk is refused, received stays 0, and result.error ends in "300000000 bytes needed, 100000000 available". With 300000000 bytes available the comparison is needed > available, so an exact fit still goes ahead.

Several cases must not be refused. A missing length leaves curl_off_t at -1 and an empty file gives 0, and both skip the check. If space reports an error, or a capacity of 0 as some memory-backed file systems do, the free space is unknown and the transfer goes ahead as before. A response with status 300 or above is also let through: a 404 page on a nearly full disk should still be reported by its HTTP status, and its length says nothing about the patch. An FTP reply code during the data transfer is in the 100 range, so FTP files are checked as well.

OnWrite is called from C code, so I do not want it to throw. The helper therefore uses the error_code form of space and only stores the numbers needed and available in Transfer, while Download builds the message afterwards. Download must look at noSpace before it looks at code, because the refused chunk also produces a libcurl error whose generic text would otherwise win. The failure kind is Failure::Other, already set just above that branch, which is also what a write error should get today. The signature stays as it is, so the launcher dialog's call to Download needs no change.

The check is an estimate. Another process can fill the disk after the first chunk, so the writeFailed handling in OnWrite has to stay. The available figure also leaves out blocks reserved for a privileged user, so a launcher running with such rights could now be refused a file that would just have fitted. I accept that, because a disk so close to full is hardly a good place to stage a patch.

A test can avoid needing a small disk: a local server announces a length far beyond any real disk, with maxBytes raised above that length, and sends a few bytes. The result should have ok false, Failure::Other, an error naming the announced length, and neither the target nor the .part file left behind. A second case should announce the same length with status 404 and expect that no disk space error appears.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file with libcurl. Download opens the .part file, runs a blocking
  * transfer in which libcurl calls OnWrite and OnProgress with the shared Transfer, and then judges
- * the outcome in a fixed order: curl's code, HTTP status, disk errors, length, emptiness. Only a
- * transfer that passes these tests is renamed to the target; otherwise the .part file is removed
- * and a Failure reported. libcurl's global setup runs once, from the first constructor call.
+ * the outcome in a fixed order: disk space, curl's code, HTTP status, disk errors, length,
+ * emptiness. Only a transfer that passes these tests is renamed to the target; otherwise the .part
+ * file is removed and a Failure reported. A file whose announced length exceeds the free disk space
+ * is refused before its first byte is written. libcurl's global setup runs once, from the first
+ * constructor call.
  */
 #include "launcher/patch/PatchDownloader.h"
 
@@ -22,12 +24,44 @@
     std::uint64_t received = 0;
     bool writeFailed = false;
     const PatchDownloader::Progress* progress = nullptr;
+    CURL* curl = nullptr;
+    const std::filesystem::path* part = nullptr;
+    // Set when the file was refused for lack of disk space; the two sizes then explain why.
+    bool noSpace = false;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
 };
+
+// Compares the announced length with the free disk space. Whatever cannot be determined counts as
+// fitting, and a real shortage then shows as a write error.
+bool FitsOnDisk(Transfer& t)
+{
+    // An error page is to be rejected for its HTTP status, not for its size. FTP replies with a
+    // code below 200 while the data is under way.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status >= 300 || length <= 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(*t.part, ec);
+    // Some memory-backed file systems report a capacity of 0 although they can be written to.
+    if (ec || space.capacity == 0)
+        return true;
+    t.needed = static_cast<std::uint64_t>(length);
+    t.available = space.available;
+    t.noSpace = t.needed > t.available;
+    return !t.noSpace;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The length is known by the first chunk, and followed redirects do not deliver their body here.
+    if (t->received == 0 && !FitsOnDisk(*t))
+        return 0;
     if (std::fwrite(data, 1, bytes, t->file) != bytes) {
         t->writeFailed = true;
         // Returning fewer bytes than were offered makes libcurl end the transfer with an error.
@@ -96,6 +130,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    t.curl = curl;
+    t.part = &part;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Progress callbacks are off by default; without this line OnProgress would not be called.
@@ -141,7 +177,11 @@
     const bool closed = std::fclose(t.file) == 0;
 
     result.failure = Failure::Other;
-    if (code != CURLE_OK) {
+    // Tested before the code, which is only a general write error in this case.
+    if (t.noSpace) {
+        result.error = "not enough disk space for " + part.string() + ": " + std::to_string(t.needed) +
+                       " bytes needed, " + std::to_string(t.available) + " available";
+    } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         // A timeout with connectTime 0 never got a connection and counts as Unreachable; a stall
         // after connecting stays Other.
